The developer channel can click at fixed coordinates, but it has no command for dragging, right-clicking or scrolling, so those pointer paths cannot be scripted. Aiming at the cat is also guesswork, because it moves between writing a line and running it.

Please add `drag` (press, move through two or more points, release), `rightclick` and `scroll` (a point, then an amount). These three, as well as `click` and `mouse`, should accept the word `cat` in place of two coordinates, meaning the middle of the cat when the line runs. Lines with numeric coordinates for `click` and `mouse` must keep working as they do now.

The channel has one real pointer gesture today. `click` turns `words[1]` and `words[2]` into a point, then calls `overlayMouseDown` and `overlayMouseUp` at that same point. `mouse` only sets or clears `debugMouse`, which is an override and not a gesture. `World` also has `overlayMouseDragged`, `overlayRightClick` and `overlayScroll` as public functions, so the entry points for the missing gestures exist and need only a command each.

The second problem is aim. `click` needs two numbers, and its comment says the row requires three words. The cat walks around, so any coordinates in a script are stale by the time the line runs. The channel runs inside the program and can ask the actor directly: `CatActor::center()` gives the middle of the body. A word that stands for that point removes the guesswork.

I put the reading of points in one helper, `nextPoint`, which takes the index of the next word by reference and moves it past what it read. A point now occupies either one word or two, so fixed indexes such as `words[2]` no longer work for anything that follows a point. `drag` needs to read several points in a row and `scroll` needs to find its amount after one, and both come naturally from a moving index.

For two-word points the helper relies on `pointAt`, which already gives no value when the second coordinate is missing. Readable and unreadable numbers therefore still go through `coord`. For `cat` I clamp the centre into `world.bounds` with a margin of 0, because the channel promises that its points stay within the bounds. The cost is that a cat partly off screen during its arrival may be aimed at on the edge instead of at its body, which I accept.

The alternative is to extend `pointAt` itself. I leave it alone because commands such as `treat` also use it, and teaching them a new word would change more than pointer input. Putting food on the cat's own position is also a different question from pointing at the cat, so the new word stays with the five pointer commands.

For the press and release I use one function, `gesture`, that takes a list of points. It presses at the first, moves along a straight leg to each following point and releases at the last. With a single point the loop over legs does not run, so `click` is exactly a press and a release at one place, as before. It also keeps the local strong reference to the actor that `click` holds now, since a pointer event may lead to the cat being released.

A drag made of only a press, one jump and a release would be a poor imitation of a hand. I therefore space the moves at most `dragStep`, 10 points, apart, with at least one move per leg and at most `maxLegMoves`, 200. Beyond 2,000 points the moves simply get wider, so the work for a leg stays bounded on a very wide desktop. The last move of each leg uses the given point itself instead of a computed one, so rounding never shifts a corner.

Take `drag 100 100 130 140` with world bounds that contain both points. Today there is no such command in the table, so the line does nothing. With the new lines the leg is 50 points long, which gives 5 moves. The world gets a press at (100, 100), moves at (106, 108), (112, 116), (118, 124), (124, 132) and (130, 140), then a release at (130, 140).

Now take `click cat` with the cat's centre at (400, 60). Today the line has two words where the row asks for three, so nothing happens. With the row lowered to two, `nextPoint` returns (400, 60) and the press and release go there. `click 5` now passes the row's check, but `nextPoint` finds no second coordinate and the command returns without touching the world. `click 10 20` still clicks at (10, 20).

`drag` reads its whole path before it presses. That matters for two reasons: `cat` means where the cat is before the gesture affects it, and a line that ends in half a point, such as `drag 10 20 30`, does nothing instead of leaving a press without a release. If `cat` is used while no cat is out, the drag is dropped in the same way. A path of one point is also refused, since `click` already covers it.

`scroll` needs its amount: with a point but no further word it returns. An unreadable amount becomes 0, in line with how the channel reads other numbers, and the value is kept within ±1,000 so that a mistyped line cannot hand the world an absurd scroll. `rightclick` just forwards the point. The world's menu is probably shown without blocking, but that should be checked, because a menu that runs its own event loop would hold up the lines after it.

`mouse` becomes shorter through the same helper. It sets `debugMouse` with two coordinates and resets it with fewer, and assigning the optional that `nextPoint` returns gives both outcomes. `mouse 5` still clears the override. `mouse cat` clears it today because it has only two words, and from now on it places the pointer on the cat. It does so once and does not follow the cat, and with no cat out it clears, so I say both in the comment.

One limit deserves care. A drag runs entirely inside one command, so no tick of the world passes between its moves. Anything the world derives from elapsed time, which probably includes the speed of a throw, still has to be checked before a script relies on it. Spreading a drag over several ticks would need state in the channel and a timer, which is much more than these commands call for.

Tests should run lines through `DebugChannel::run` and look at the world's public fields. `mouse cat` should give `debugMouse` equal to the actor's clamped centre, and an empty value without an actor. `mouse 5` should clear and `mouse 10 20` should set (10, 20). `click 5`, `drag 10 20 30` and `scroll 10 20` should leave the scene untouched. After a full drag, no press should remain pending. The table's declared size has to grow from 34 to 37 with the three new rows, because a size left too large would leave empty entries at its end.

@@ -3,9 +3,14 @@
 // world's bounds and speeds within ±10,000 points a second, so that no line can put a value
 // into the save that the encoder refuses. Unknown commands, short lines and missing targets do
 // nothing.
+//
+// The pointer commands (click, drag, rightclick, scroll and mouse) take the word "cat" in place
+// of two coordinates: the middle of the cat at the moment the line runs. All of them but mouse
+// make the same calls on the world as the panels' pointer events.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -93,6 +98,20 @@
     return coord(c.world, words[first], words[first + 1]);
 }
 
+// The point of a pointer command that starts at word `next`, which moves past the words read:
+// "cat" alone is the middle of the cat, anything else is two coordinates as pointAt reads them.
+// No point, and `next` left as it was, when the cat is not there or a coordinate is missing.
+std::optional<Point> nextPoint(const Context& c, const Words& words, std::size_t& next) {
+    if (word(words, next) == "cat") {
+        if (!c.world.actor) return std::nullopt;
+        ++next;
+        return World::clampInto(c.world.actor->center(), c.world.bounds, 0);
+    }
+    const std::optional<Point> point = pointAt(c, words, next);
+    if (point) next += 2;
+    return point;
+}
+
 // A command that needs a part this build does not have says so and does nothing.
 void lacking(Context& c, std::string_view command, std::string_view what) {
     c.log << "Mewbarrow: '" << command << "' needs " << what << ", which this build does not have yet\n";
@@ -177,13 +196,64 @@
     c.world.syncLive();
 }
 
-// Both coordinates exist because the row requires three words. The click is a press and a release
-// at the same clamped point.
+// The widest spacing in points between two moves of a drag, and the most moves one leg gets: a
+// leg too long for both keeps that many moves and spaces them wider.
+constexpr double dragStep = 10;
+constexpr double maxLegMoves = 200;
+
+// Bound for both signs of the amount passed on by scroll.
+constexpr double maxScroll = 1000;
+
+// Presses at the first point, moves in a straight leg to each of the others and releases at the
+// last. The path is never empty; with one point there are no moves.
+void gesture(World& world, const std::vector<Point>& path) {
+    // Held for the whole gesture, because a pointer event may make the world drop its actor.
+    const std::shared_ptr<CatActor> cat = world.actor;
+    world.overlayMouseDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = path[i - 1];
+        const Point to = path[i];
+        const int moves = static_cast<int>(std::clamp(std::ceil(distance(from, to) / dragStep), 1.0, maxLegMoves));
+        // The last move is the given point itself, free of rounding.
+        for (int m = 1; m < moves; ++m)
+            world.overlayMouseDragged(from + (to - from) * (static_cast<double>(m) / moves));
+        world.overlayMouseDragged(to);
+    }
+    world.overlayMouseUp(path.back());
+}
+
+// A press and a release at the same clamped point; "click 5" has no point and does nothing.
 void click(Context& c, const Words& words) {
+    std::size_t next = 1;
+    if (const std::optional<Point> p = nextPoint(c, words, next)) gesture(c.world, {*p});
+}
+
+// Two or more points, as in "drag cat 500 400 500 100". All are read before the press, so a line
+// that ends inside a point, or names a cat that is not there, does nothing at all.
+void drag(Context& c, const Words& words) {
+    std::vector<Point> path;
+    std::size_t next = 1;
+    while (next < words.size()) {
+        const std::optional<Point> p = nextPoint(c, words, next);
+        if (!p) return;
+        path.push_back(*p);
+    }
+    if (path.size() > 1) gesture(c.world, path);
+}
+
+void rightClick(Context& c, const Words& words) {
     const std::shared_ptr<CatActor> cat = c.world.actor;
-    const Point p = coord(c.world, words[1], words[2]);
-    c.world.overlayMouseDown(p);
-    c.world.overlayMouseUp(p);
+    std::size_t next = 1;
+    if (const std::optional<Point> p = nextPoint(c, words, next)) c.world.overlayRightClick(*p);
+}
+
+// The amount follows the point and is required; an unreadable one becomes 0.
+void scroll(Context& c, const Words& words) {
+    const std::shared_ptr<CatActor> cat = c.world.actor;
+    std::size_t next = 1;
+    const std::optional<Point> p = nextPoint(c, words, next);
+    if (!p || next >= words.size()) return;
+    c.world.overlayScroll(*p, std::clamp(number(words[next], 0), -maxScroll, maxScroll));
 }
 
 // With a cat, an index within the palette sets the collar, and anything else removes it. For
@@ -237,12 +307,11 @@
     if (const std::shared_ptr<CatActor> cat = c.world.actor) c.world.stroke(cat);
 }
 
-// Two coordinates set the debug mouse point; fewer clear it, so "mouse 5" clears it as well.
+// A point sets the debug mouse point; a line without one clears it, so "mouse 5" clears it as
+// well. "mouse cat" takes the cat's place once, without following it, and clears with no cat.
 void mouse(Context& c, const Words& words) {
-    if (words.size() > 2)
-        c.world.debugMouse = coord(c.world, words[1], words[2]);
-    else
-        c.world.debugMouse.reset();
+    std::size_t next = 1;
+    c.world.debugMouse = nextPoint(c, words, next);
 }
 
 // The drive is picked by name through a pointer to a Mind member. An unknown or missing name
@@ -289,7 +358,7 @@
 
 // Searched in order with the first match used. Each minimum count includes the command word
 // itself.
-constexpr std::array<Command, 34> commands{{
+constexpr std::array<Command, 37> commands{{
     {"snapshot", 1, snapshot},
     {"layersnap", 2, layerSnap},
     {"windowsnap", 2, windowSnap},
@@ -308,7 +377,10 @@
     {"call", 1, call},
     {"nap", 1, nap},
     {"placing", 1, placing},
-    {"click", 3, click},
+    {"click", 2, click},
+    {"drag", 3, drag},
+    {"rightclick", 2, rightClick},
+    {"scroll", 3, scroll},
     {"collar", 1, collar},
     {"window", 1, window},
     {"trust", 1, trust},
